The GIF tests read animations one frame at a time through `ReadGif` and `ReadGifStream`, and build them with `WriteGif` and `_InsertGifIm`. The codec also offers `TGifFrameIndex` and `TGifFrameWriter`, which handle a whole animation in one pass, and these tests exercise neither. A regression there would pass unnoticed. Please cover both. The frame index should agree with the ordinary reader on the fixtures, on edited files and on progress and aborts, and it should reject bad input. The frame writer should leave a readable GIF after each frame, with a large enough logical screen and the right loop count.

The codec has two ways to get at an animation. One goes frame by frame: `ReadGif` and `ReadGifStream` pick a frame by `GIF_ImageIndex`, and `_InsertGifIm` puts one more frame into an existing file. The other is the pair `TGifFrameIndex` and `TGifFrameWriter`, which walk the blocks once and write each frame once. The tests I am looking at use the first way only. The fixture test loads with `ReadGif`, the insert test checks its result with `Frames`, and the progress loop calls `ReadGifStream`.

That gap matters because the two ways make the same promise. The codec header says that reading frame i through the index gives the bitmap, the record fields and the progress steps that `ReadGifStream` gives with `GIF_ImageIndex` set to i. An equivalence like that is easy to break from one side: a change to how one path finds its frames or fills its record can leave the other behind. With the present checks, only the frame-by-frame side would report such a difference.

So I want the equivalence itself under test, and I want it where good expectations already exist. The fixture test is the best place. Its manifest states the parameters and the reference pixels, and `ParamMismatches` and `BitmapMismatch` already turn differences into text. After the ordinary load I rewind the file stream `f`, build an index on it, and read the case's frame into a new record and a new bitmap. Both results then go through the same two comparisons.

In the same test I also compare `index.Count()` with `count`, the number that `ReadGif` has just given. I do not compare it with `c.frames`, because that field is negative when the manifest fixes no frame count, and the present check skips it in that case. Comparing with `count` holds for every case that reaches this point. The cases that expect an error or only the absence of a crash probably leave the test earlier, so this part deals with loadable files.

Small hand-made files need a compact check, and `Frames` already has the right form: a list of gray and delay pairs. I add a sibling, `IndexedFrames`, that returns the same kind of list through the index. It reads from the last frame to the first on purpose. If the index depended on where the previous read left the stream, a forward walk could hide that, while a backward walk has to seek for each frame.

The insert test then gains one line. For position 1 the expected list is (40, 10), (200, 77), (80, 20), (120, 30). Today only `Frames` has to produce it. With the new check `IndexedFrames` has to produce the same four pairs from the same file. This covers a file whose blocks were rearranged by editing, at the front, in the middle and at the end, since the suite runs with the values 0, 1 and 3.

I considered making `Frames` itself use the index, which would be shorter. I decided against it, because the existing checks would then stop testing `ReadGif` on edited files, and a fault in the index would look like a fault in the editing functions. Keeping two helpers costs a few similar lines, but a failure then says which reader is wrong.

The index has some behaviour of its own that a plain comparison does not reach, so it gets a separate test. A read of parameters only must work on a record without coders and must leave the bitmap alone. I read frame 1 of the three-frame file that way and expect a delay of 20 and a bitmap that is still 3 pixels wide. Indices -1 and 3 must raise, because the file has frames 0 to 2. After those two failures frame 2 must still read as gray 120, which shows that the index survives a rejected request.

For these failures I check the exception type and not the message. The header gives "Corrupted GIF" for a bad index, while the ordinary reader names the missing frame and the count in its own text. The wording is therefore the part most likely to be brought into line later, and `EInvalidGraphic` is what a caller handles. The same test hands the constructor 20 bytes of the letter x and expects the same exception type, since such a stream has no GIF header.

Progress is the third part of the promise. The loop in the progress test already runs a full read and aborts at 30 and at 70. I keep the steps from `ReadGifStream` in `direct`, clear `seen` and the abort flag, and read frame 0 through an index with the same progress record. The two step lists must be equal. For an abort at 30, the bitmap from the index must stay 3 pixels wide like `c`; for the full read, both must be 9 wide. Comparing whole lists is stricter than comparing the last step.

For the writer I build three 8x6 frames with grays 40, 80 and 120 and delays 10, 20 and 30, each described by a fresh record. The documented claim is that the stream holds a complete GIF after each `Add`, not just at the end. So the test saves the stream and reads it back inside the loop, through both helpers. A version that finished the file only on the last frame would fail on the first round.

The logical screen needs frames that do not all sit at the origin. The records ask for a 12x5 screen, which is one row lower than the first frame. The frames sit at (0, 0), (10, 4) and (2, 20). A screen that holds them must be at least 12x6, then 18x10, then 18x26. I read the width and height from header bytes 6 to 9, low byte first, and check them with `EXPECT_GE`. The contract says that the screen holds the frames, and it does not promise the smallest such screen.

The loop count comes from the first record alone, so the later records carry 9 as a decoy. The test is parameterized over -1, 0 and 5. With -1 the file must contain no loop extension at all, although the later records ask for one. With 0, `_CheckGifAnimate` must already answer true after the first frame, which catches a test for "more than 0" where "0 or more" is meant. With 5, the single extension must carry 5 and not 9.

All expectations come from the header's contract or from checks that stand here already, such as the offset of the loop count 13 bytes after the start of "NETSCAPE2.0". No present check is weakened, and the library itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention whole animations too. The one assumption I carry over is that a record with default depth keeps a single gray exactly, and the insert test relies on that already.

@@ -1,6 +1,6 @@
 // The GIF codec: the shared fixture corpus, reader behaviours and hostile
-// streams, the writer's header, multi-frame editing, and the public GIF test
-// suites.
+// streams, the writer's header, multi-frame editing, whole animations read and
+// written in one pass, and the public GIF test suites.
 #include "korvane/io/codecs/gif/gif_codec.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   }
   EXPECT_EQ(ParamMismatches(c, p), "");
   EXPECT_EQ(BitmapMismatch(c, bmp), "");
+  // The frame index finds as many frames and reads this one the same way.
+  f.SetPosition(0);
+  TGifFrameIndex index(&f);
+  EXPECT_EQ(index.Count(), count);
+  TIOParamsVals r;
+  InstallGifCoders(r);
+  r.GIF_ImageIndex = c.index;
+  TBitmap indexed;
+  index.Read(c.index, &indexed, r, nullpr);
+  EXPECT_EQ(ParamMismatches(c, r), "");
+  EXPECT_EQ(BitmapMismatch(c, indexed), "");
 }
 
 std::vector<FixtureCase> GifCases() {
@@ -108,6 +119,22 @@
   return v;
 }
 
+// The same list read through one frame index, last frame first: a read must
+// not depend on the one before it.
+std::vector<std::pair<int, int>> IndexedFrames(const std::string& name) {
+  TFileStream f(name, fmOpenRead);
+  TGifFrameIndex index(&f);
+  std::vector<std::pair<int, int>> v(size_t(index.Count()));
+  TIOParamsVals p;
+  InstallGifCoders(p);
+  for (int i = index.Count() - 1; i >= 0; --i) {
+    TBitmap b;
+    index.Read(i, &b, p, nullpr);
+    v[size_t(i)] = {b.Empty() ? -1 : int(b.Scanline(0)[0]), p.GIF_DelayTime};
+  }
+  return v;
+}
+
 class GifInsert : public ::testing::TestWithParam<int> {};
 
 TEST_P(GifInsert, PutsTheFrameAtItsPosition) {
@@ -123,6 +150,7 @@
   std::vector<std::pair<int, int>> want = {{40, 10}, {80, 20}, {120, 30}};
   want.insert(want.begin() + GetParam(), {200, 77});
   EXPECT_EQ(Frames(name), want);
+  EXPECT_EQ(IndexedFrames(name), want);
   // Delete it again; counting with -1 does not touch the file.
   EXPECT_EQ(_DeleteGifIm(name, GetParam(), true), 3);
   EXPECT_EQ(_DeleteGifIm(name, -1, false), 3);
@@ -213,6 +241,30 @@
   ASSERT_EQ(b.PixelFormat(), pf1bit);
   // MinimalGif's pixels: indices 0, 1, 0, 1 ... along each 8-pixel row.
   EXPECT_EQ(b.Scanline(0)[0], 0xAA);
+}
+
+TEST(GifRead, FrameIndexParametersAndBadRequests) {
+  TempDir dir;
+  TFileStream f(ThreeFrames(dir.path), fmOpenRead);
+  TGifFrameIndex index(&f);
+  ASSERT_EQ(index.Count(), 3);
+  // Parameters alone need no coder and leave the bitmap.
+  TIOParamsVals p;
+  TBitmap b(3, 2, pf24bit);
+  index.Read(1, &b, p, nullpr, true);
+  EXPECT_EQ(p.GIF_DelayTime, 20);
+  EXPECT_EQ(b.Width(), 3);
+  // Frames outside the file fail; the index stays usable.
+  InstallGifCoders(p);
+  for (const int32_t i : {-1, 3}) EXPECT_THROW(index.Read(i, &b, p, nullpr), EInvalidGraphic) << i;
+  index.Read(2, &b, p, nullpr);
+  EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Scanline(0)[0], 120);
+  // A stream without a GIF header has no index.
+  const std::vector<uint8_t> junk(20, 'x');
+  TMemoryStream s;
+  s.SetData(junk.data(), junk.size());
+  EXPECT_THROW(TGifFrameIndex bad(&s), EInvalidGraphic);
 }
 
 // Hostile streams end in EInvalidGraphic or a partial image, without
@@ -306,6 +358,16 @@
     ReadGifStream(&gif, &c, count, p, pr, false);
     EXPECT_EQ(seen.back(), at < 0 ? 100 : at);
     EXPECT_EQ(c.Width(), at < 0 ? 9 : 3);
+    // The frame index reports the same steps and stops at the same one.
+    const std::vector<int> direct = seen;
+    seen.clear();
+    abort = false;
+    TBitmap d(3, 2, pf24bit);
+    gif.SetPosition(0);
+    TGifFrameIndex index(&gif);
+    index.Read(0, &d, p, pr);
+    EXPECT_EQ(seen, direct);
+    EXPECT_EQ(d.Width(), c.Width());
   }
 
   // An aborted write leaves the header, table and descriptor, no image data.
@@ -417,6 +479,55 @@
     EXPECT_TRUE(SamePixels(back, b)) << colors;
   }
 }
+
+// An animation written in one pass is a complete GIF after each frame, its
+// logical screen holds the frames at their positions, and the loop count is
+// the first record's (the parameter; negative for none).
+class GifAnimation : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifAnimation, IsCompleteAfterEachFrame) {
+  const int loop = GetParam();
+  TempDir dir;
+  const std::string name = dir.path + "/anim.gif";
+  const TPoint at[3] = {{0, 0}, {10, 4}, {2, 20}};
+  // What the 12x5 screen asked for must have grown to after each 8x6 frame.
+  const int width[3] = {12, 18, 18}, height[3] = {6, 10, 26};
+  TMemoryStream s;
+  TGifFrameWriter writer(&s);
+  std::vector<std::pair<int, int>> want;
+  for (int i = 0; i < 3; ++i) {
+    TIOParamsVals p;
+    InstallGifCoders(p);
+    p.GIF_WinWidth = 12;
+    p.GIF_WinHeight = 5;
+    p.GIF_LoopCount = i == 0 ? loop : 9;  // only the first one counts
+    p.GIF_XPos = at[i].x;
+    p.GIF_YPos = at[i].y;
+    p.GIF_DelayTime = 10 * (i + 1);
+    TBitmap b;
+    Solid(b, 8, 6, uint8_t(40 * (i + 1)));
+    ASSERT_TRUE(writer.Add(&b, p, nullpr));
+    EXPECT_EQ(writer.Count(), i + 1);
+    want.push_back({40 * (i + 1), 10 * (i + 1)});
+    s.SaveToFile(name);
+    EXPECT_EQ(Frames(name), want);
+    EXPECT_EQ(IndexedFrames(name), want);
+    EXPECT_EQ(_CheckGifAnimate(name), loop >= 0);
+    const uint8_t* m = s.Memory();
+    EXPECT_GE(m[6] | (m[7] << 8), width[i]);
+    EXPECT_GE(m[8] | (m[9] << 8), height[i]);
+  }
+  const std::string bytes = ReadText(name);
+  const size_t first = bytes.find("NETSCAPE2.0");
+  if (loop < 0) {
+    EXPECT_EQ(first, std::string::npos);
+    return;
+  }
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(int(uint8_t(bytes[first + 13])), loop);
+  EXPECT_EQ(bytes.find("NETSCAPE2.0", first + 1), std::string::npos);
+}
+INSTANTIATE_TEST_SUITE_P(LoopCounts, GifAnimation, ::testing::Values(-1, 0, 5));
 
 // Every GIF of the public suites loads or fails cleanly, and the first
 // frame's pixels agree with Pillow's wherever both decode it.
